Fix middle-button scrolling in the song grid, which gives up too early. When the next step is longer than the way left, the list does not move at all, so a fast scroll stops short of the last or first song. Small pointer moves, and moves near the grid's top left corner, are ignored. Releasing another button ends the scrolling although the middle button is still held, and a middle release during a song drag drops the song. Scrolling should follow the pointer while the middle button is held and reach both ends, and a middle release should end only the scrolling.

The clearest fault is in `tmrMouseScroll_Timer`. It works out a `step` of one item per full 1000 twips, at least one, and then moves the slider only if the whole step fits. Downwards the condition is `sldTopItem->value() + step <= sldTopItem->maximum()`, and upwards it is `sldTopItem->value() - step > 0`. If the step does not fit, nothing happens on that tick, nor on any later tick while the pointer stays where it is.

Take a slider at 97 with a maximum of 100 and a pointer 4500 twips below home. The step is 4, and 101 is greater than 100, so the list stays at 97 and the last three positions are out of reach until the user moves the pointer back towards home. Upwards, a slider at 3 with the same step gives -1, which is not above 0, so the list stays at 3. With the new lines the first case goes to 100 and the second to 1.

I cut the step to what is left instead of retrying with smaller steps, because the user has asked for speed and the end is the natural place to stop. The lower end stays at 1, since that is the lowest value the present condition lets a step reach. I step upwards only when the slider is above 1, so a slider that already stands at or below 1 is never pushed the other way. The list is redrawn only if the value really changes, so resting at an end costs no redraw on each tick, as today.

The second fault is in `gridMouseMove`. The check that ignores moves within 250 twips of the press point runs before the branch that stores `m_scrollCurrentY`. That check makes sense for telling a click from a drag, but scrolling already has its own rest zone, because the timer returns while the distance is under 200. A press at y 3000 followed by a move to y 3230 at the same x is 230 twips away, so the move is dropped, the timer still sees a distance of 0, and nothing scrolls. Once the move is stored, the distance is 230, the step is 1, and the list moves.

The same check has a second effect. As its comment says, the point is zeroed once the threshold is passed, so later moves are measured from the grid's origin. A pointer brought up to x 200, y 240 lies within 250 twips of that origin in both directions, so the timer goes on using an older y. I could have matched the two thresholds, but that would leave this corner dead. Handling the scrolling move before the check removes both effects and leaves the check as it is for drags.

With that order, a move made with both the left and the middle button held goes to the scrolling rather than to the drag branch. I think that is right, because the scrolling is what the middle button is being held for. The move handler tests `button` bit by bit, and the event filter passes it the code for all held buttons, so the combination probably arrives as 5. `ui::mouseButtonCode` still has to be checked on that point.

The third fault is in `gridMouseUp`, which does not look at its button at all. Any release stops the timer and hides the home mark, so a left click made during scrolling ends it. In the other direction, a middle release while `draggingFiles` is true goes on to the drop code, although the left button may still be holding the song. I let button 4 end the scrolling and return at once. Other releases keep their present path to the drop, but they no longer touch the scrolling, and they reset the pointers only when no scrolling is on.

Narrowing the release brings one new risk: if the middle release goes to some other window, a later left click no longer clears the state. So a move that arrives without the middle button while `m_mouseScrolling` is set now ends the scrolling itself. That cleanup is the same as the one after a real release, so both use one small helper, which works on the timer, the mark and the pointers, while the private flag is cleared by the member functions.

`picMouseScrollHome_MouseUp` hands its own button on to `gridMouseUp`, and its comment promises that scrolling ends there. A left release on the mark would now leave the scrolling on, so it passes 4 instead. The hint text and the ending of the scrolling on that path stay as they are for whatever button is released.

Tests should pin the two end cases with a step above 1, and check that the slider stays put when it is already at an end. They should also cover a scrolling move of 230 twips, a move into the top left corner, a left release during scrolling, and a middle release during a drag, after which the left release still drops the song. One more case should send a move with no button after a middle press and expect `mouseScrolling()` to be false.

@@ -32,6 +32,14 @@
         f->setCursor(Qt::DragMoveCursor);
     else
         f->unsetCursor();
+}
+
+// What middle-button scrolling shows and runs ends: its timer, its home mark and its pointers.
+void endMouseScroll(frmMain* f)
+{
+    f->tmrMouseScroll->stop();
+    f->picMouseScrollHome->hide();
+    setPointers(f, Qt::ArrowCursor, false);
 }
 }
 
@@ -144,6 +152,17 @@
 void frmMain::gridMouseMove(int button, int /*shift*/, int x, int y)
 {
     listman::hideInfoBox();
+    // While the middle button scrolls, every move counts, however small: this y is what
+    // tmrMouseScroll_Timer compares with the home y, and the timer has its own rest zone.
+    if (m_mouseScrolling && (button & 4)) {
+        m_scrollCurrentY = y;
+        return;
+    }
+    // A move without the middle button: its release went elsewhere, so the scrolling ends now.
+    if (m_mouseScrolling) {
+        m_mouseScrolling = false;
+        endMouseScroll(this);
+    }
     // Moves within 250 twips of the press point in both x and y are ignored. Once past, the point
     // is zeroed, so later moves are measured from the grid's origin.
     if (std::fabs(y - m_mouseDownY) < 250 && std::fabs(x - m_mouseDownX) < 250)
@@ -180,9 +199,6 @@
         } else {
             picInsertLine->hide();
         }
-    } else if ((button & 4) && m_mouseScrolling) {
-        // This y is what tmrMouseScroll_Timer compares with the home y.
-        m_scrollCurrentY = y;
     } else {
         // A move with no button ends any drag that was in progress.
         picInsertLine->hide();
@@ -191,14 +207,19 @@
     }
 }
 
-void frmMain::gridMouseUp(int /*button*/, int /*shift*/, int /*x*/, int /*y*/)
-{
-    // Every release ends middle-button scrolling and resets the pointers. Only a drag that passed
-    // the move threshold goes on to drop.
-    m_mouseScrolling = false;
-    tmrMouseScroll->stop();
-    setPointers(this, Qt::ArrowCursor, false);
-    picMouseScrollHome->hide();
+void frmMain::gridMouseUp(int button, int /*shift*/, int /*x*/, int /*y*/)
+{
+    // The middle button's release ends the scrolling and nothing else: a song the left button
+    // still drags is not dropped by it.
+    if (button == 4) {
+        m_mouseScrolling = false;
+        endMouseScroll(this);
+        return;
+    }
+    // Any other release leaves the scrolling and its pointers alone. Only a drag that passed the
+    // move threshold goes on to drop.
+    if (!m_mouseScrolling)
+        setPointers(this, Qt::ArrowCursor, false);
     if (!draggingFiles)
         return;
     draggingFiles = false;
@@ -235,11 +256,12 @@
     }
 }
 
-void frmMain::picMouseScrollHome_MouseUp(int button, int shift, int x, int y)
-{
-    // After the hint, scrolling ends as a release on the grid would end it.
+void frmMain::picMouseScrollHome_MouseUp(int /*button*/, int shift, int x, int y)
+{
+    // After the hint, scrolling ends as the middle button's release on the grid would end it,
+    // whichever button was released here.
     mainModule::setStatus("Hold down middle mouse button and drag to scroll", false);
-    gridMouseUp(button, shift, x, y);
+    gridMouseUp(4, shift, x, y);
 }
 
 void frmMain::gridDblClick()
@@ -364,13 +386,15 @@
     if (d < 200)
         return;
     const int step = std::max(1, static_cast<int>(std::floor(d / 1000)));
-    if (m_scrollCurrentY > m_scrollHomeY) {
-        if (sldTopItem->value() + step <= sldTopItem->maximum()) {
-            sldTopItem->setValue(sldTopItem->value() + step);
-            listman::refreshList();
-        }
-    } else if (sldTopItem->value() - step > 0) {
-        sldTopItem->setValue(sldTopItem->value() - step);
+    // A step longer than the way left is cut to it, so the list reaches its last and first songs.
+    const int top = sldTopItem->value();
+    int next = top;
+    if (m_scrollCurrentY > m_scrollHomeY)
+        next = std::min(top + step, sldTopItem->maximum());
+    else if (top > 1)
+        next = std::max(top - step, 1);
+    if (next != top) {
+        sldTopItem->setValue(next);
         listman::refreshList();
     }
     doEvents();
